The Windows code that fetches text from the system repeats the same delicate work by hand. The environment lookup, the path queries, the registry read and the executable path each carry their own loop that enlarges a buffer, and every loop has slightly different rules for failure, truncation and growth. The memory that Windows allocates for known folder paths and for the argument list is also freed by hand, so it leaks if converting the text throws. Please have the growth rule stated in one place and the allocated memory released on every path. Results for callers must stay exactly as they are.

The code gets text from Windows in two ways. Some calls write into a buffer that the caller supplies, and the caller has to notice when the buffer is too small. Other calls allocate memory themselves and leave it to the caller to free. Both ways are written out by hand wherever they occur, and that repetition is what I want to remove.

The first way appears as four separate loops, in `QueryPath`, `GetEnv`, `ReadSettingsString` and `ExecutablePath`. Each one allocates a `std::wstring`, calls the system, checks whether the text fitted into the buffer, trims or enlarges the buffer, and converts the result with `U`. The shape is the same every time, but the details differ enough that a reader has to check each loop separately.

The differences come from the system calls. `GetTempPathW` and `GetEnvironmentVariableW` return the size they need, terminator included, when the buffer is too small. `GetModuleFileNameW` only fills the buffer and returns its size, so the required length stays unknown and the present code doubles the buffer. `RegGetValueW` reports `ERROR_MORE_DATA` and counts in bytes. A zero means failure for a path query, but for an environment variable it can also mean a value that is set and empty.

I want one template, `FilledText`, that owns the buffer and the loop. It takes a callable that receives the buffer and its size in characters and returns a `std::optional<DWORD>`. No value means that there is no text to have. A number below the size is the length of the text, and any other number means that the text did not fit.

For growth, the new size is the larger of the returned number and twice the current size. When the system states what it needs, that size is honoured. When it only returns the buffer size, as `GetModuleFileNameW` does, the doubling takes over, so this call needs no special case. The buffer grows on every repetition, so the loop cannot repeat the same call with the same size. The cost is a buffer that is sometimes larger than necessary, but it is temporary, because the result is copied out at its exact length.

An environment variable of 300 characters shows the effect. Today the buffer starts at 256 characters, the call returns 301, the buffer is resized to 301, and the second call returns 300. With the shared loop the buffer starts at `MAX_PATH`, which is 260, the call returns 301, the buffer grows to 520, and the second call again returns 300. The caller receives the same 300 characters in both cases.

`GetEnv` must keep its distinction between a missing variable and an empty one, and this is why the callable returns an optional instead of a plain number. The callable still clears the last error first, and it returns no value only when the result is zero and the error is `ERROR_ENVVAR_NOT_FOUND`. Any other zero is returned as a length of zero, which becomes an empty string. That matches the present behaviour, including the case where the call fails for another reason.

`QueryPath` remains as a thin wrapper, because its callers want a plain string that is empty on failure. A path query that fails returns zero, and `FilledText` turns that into empty text without extra code. Keeping the name also means that other lambdas passed to it, which probably take a `UINT` size, still compile, since the argument and the result convert implicitly. `ExecutablePath` can then become a single call to `QueryPath`.

The registry read needs the most care, because the shared rule decides by comparing a length with the buffer size. Take a value of 259 characters with its terminator: it occupies 520 bytes and exactly fills the 260 characters. If the callable returned 260, the loop would take this for text that did not fit. So the stored terminators have to be stripped inside the callable, which then returns 259. Embedded terminators before the last real character are kept, as they are today.

The opposite risk exists for `ERROR_MORE_DATA`. A number below the buffer size would be read as the length of valid text, although the buffer holds nothing reliable. The callable therefore returns the reported size plus one, and never less than the current size. For a terminated value of 300 characters the system reports 602 bytes, so the callable returns 302, the buffer grows to 520, and the next call yields 300 characters after stripping. The present code resizes to 302 and arrives at the same text.

The second way of getting text concerns `Known` and `ProgramArguments`. `Known` copies the path with `U` before it calls `CoTaskMemFree`, and `ProgramArguments` calls `ToUtf8` and `push_back` for each argument before it reaches `LocalFree`. Each of these can throw `std::bad_alloc`, and then the memory is never freed. I want a `std::unique_ptr` to take ownership directly after the system call, with a small deleter for each of the two free functions.

In `Known` the pointer must be released after a failure too, as the present comment insists, so the owner has to be created before the result code is examined. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for it. For the argument list I use the array form, so `args[i]` and the test for a null result keep working as written. Two plain structs are easier to read here than a generic deleter with a function as its template parameter.

I considered leaving the loops alone and adding only the owners, but that would keep four versions of the rule that is easiest to get wrong. I also considered calling each function once with no buffer to learn the size. `GetModuleFileNameW` offers no such query, and an environment variable or a registry value can change between the two calls, so a loop would still be necessary. Apart from that, the new code needs only `<algorithm>` for `std::max` and `<memory>` for the owners.

No declaration changes, so callers such as the program start, which passes `ProgramArguments` on to its scan, need no adjustment. Tests should pin down the boundaries: an environment variable that is missing, one that is set but empty, and values of 259, 260 and several hundred characters. The same lengths are worth checking for a registry value under the user's part, since 259 characters is the case where the terminator exactly fills the first buffer. The leak is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -12,41 +12,57 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace kx::platform {
 
 using win32::U;
 
 namespace {
 
-// A path from a query that fills a buffer of a given size and returns the length (or, when
-// the buffer is too small, the size it needs); empty when the query fails.
+// The text of a system call that writes into a buffer of the caller's. `fill` is given the
+// buffer and its size in characters; it returns the length of the text without terminator,
+// or no value when there is no text to have. A number that is not below the size means that
+// the text did not fit (it may be the size needed): the call is repeated with a buffer of at
+// least that size, and at least twice the last one, for calls that do not tell what they need.
+template <class Fill>
+std::optional<std::u16string> FilledText(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const std::optional<DWORD> n = fill(buf.data(), DWORD(buf.size()));
+    if (!n) return std::nullopt;
+    if (*n < buf.size()) return U(buf.data(), *n);
+    buf.resize(std::max<size_t>(*n, buf.size() * 2));
+  }
+}
+
+// A path from a query that answers as FilledText expects, and with 0 when it fails: the
+// path is empty then.
 template <class Query>
 std::u16string QueryPath(Query query) {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    UINT n = query(buf.data(), UINT(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return U(buf);
-    }
-    buf.resize(n);
-  }
+  return FilledText(query).value_or(std::u16string());
 }
+
+// Free what a system call allocated for its result.
+struct TaskMemFree {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+struct LocalMemFree {
+  void operator()(LPWSTR* p) const { LocalFree(p); }
+};
 
 // The path of a known folder as it is configured (whether it exists or not); empty when the
 // system has none.
 std::u16string Known(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
-  std::u16string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p)) && p)
-    out = U(p, wcslen(p));
-  CoTaskMemFree(p);  // also after a failure
-  return out;
+  const HRESULT r = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &p);
+  const std::unique_ptr<wchar_t, TaskMemFree> owned(p);  // also after a failure
+  return SUCCEEDED(r) && p ? U(p, wcslen(p)) : std::u16string();
 }
 
 std::u16string Temp() {
-  std::u16string t = QueryPath([](wchar_t* b, UINT n) { return UINT(GetTempPathW(n, b)); });
+  std::u16string t = QueryPath([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
   // "C:\" keeps its separator: without it, it would name the drive's current folder.
   if (t.size() > 3 && (t.back() == u'\\' || t.back() == u'/')) t.pop_back();
   return t;
@@ -57,20 +73,12 @@
 std::optional<std::u16string> GetEnv(const char* name) {
   std::wstring n;
   for (const char* c = name; *c; ++c) n += wchar_t(static_cast<unsigned char>(*c));  // names are ASCII
-  std::wstring buf(256, L'\0');
-  for (;;) {
+  return FilledText([&n](wchar_t* b, DWORD size) -> std::optional<DWORD> {
     SetLastError(ERROR_SUCCESS);
-    DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), DWORD(buf.size()));
-    if (got == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::u16string();  // set, but empty
-    }
-    if (got < buf.size()) {
-      buf.resize(got);
-      return U(buf);
-    }
-    buf.resize(got);
-  }
+    const DWORD got = GetEnvironmentVariableW(n.c_str(), b, size);
+    if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return got;  // 0: set, but empty
+  });
 }
 
 std::u16string KnownFolderPath(KnownFolder folder) {
@@ -103,41 +111,30 @@
   const HKEY top = root == SettingsRoot::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   const std::wstring k = win32::ToW(key), n = win32::ToW(name);
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD bytes = DWORD(buf.size() * sizeof(wchar_t));
-    LSTATUS r = RegGetValueW(top, k.c_str(), n.c_str(), flags, nullptr, buf.data(), &bytes);
-    if (r == ERROR_MORE_DATA) {
-      buf.resize(bytes / sizeof(wchar_t) + 1);
-      continue;
-    }
-    if (r != ERROR_SUCCESS) return {};
-    buf.resize(bytes / sizeof(wchar_t));
-    while (!buf.empty() && buf.back() == L'\0') buf.pop_back();  // the stored terminator(s)
-    return U(buf);
-  }
+  const auto read = [&](wchar_t* b, DWORD size) -> std::optional<DWORD> {
+    DWORD bytes = DWORD(size * sizeof(wchar_t));
+    const LSTATUS r = RegGetValueW(top, k.c_str(), n.c_str(), flags, nullptr, b, &bytes);
+    DWORD length = DWORD(bytes / sizeof(wchar_t));
+    if (r == ERROR_MORE_DATA) return std::max<DWORD>(length + 1, size);  // never taken for text
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    // The stored terminator(s) go here: with them, text that just fits would seem cut off.
+    while (length > 0 && b[length - 1] == L'\0') --length;
+    return length;
+  };
+  return FilledText(read).value_or(std::u16string());
 }
 
 std::u16string ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {  // equal: cut off
-      buf.resize(n);
-      return U(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // A path that is cut off has the length of the buffer: it is asked for again with a larger one.
+  return QueryPath([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
   std::vector<std::string> out;
   int n = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
+  const std::unique_ptr<LPWSTR[], LocalMemFree> args(CommandLineToArgvW(GetCommandLineW(), &n));
   if (!args) return out;
   for (int i = 1; i < n; ++i) out.push_back(ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(args[i]))));
-  LocalFree(args);
   return out;
 }
 
